The GeoNet reader tests hardly check what happens from one component to the next. Only the second component's starting line is compared, the V2A velocity and displacement blocks always keep their default length, and no refusal concerns a fault in the second component. A reader that loses its place after a block that exactly fills its last line could pass. Please cover V1A and V2A files with full and partly filled last lines, check the starting line of every component read there, and check that a cut, a wrong count and an unknown bearing in the second component are reported at the right line.

The acceleration test loops over the channels and compares the samples, but it compares a starting line only once, after the loop, for r.channels[1]. A wrong line for the first or third channel goes unnoticed. That matters because Channel::line is documented as the line where the channel's header starts, so it is what leads a user back to the right part of the input.

The second gap is block length. GeonetOptions has a velocity_values member that sets the length of the V2A blocks after the acceleration, with a default of 13. That default always leaves a partly filled last line of three values. The classic mistake in a reader of ten values to a line appears when a block ends exactly at a line end: it takes one line too many or one too few, and every later component is then misplaced. I want tests where both the acceleration and the later blocks end on a full line.

The third gap is in the refusals. The count case replaces the first "      23" in the text and the bearing case replaces S16W, so both faults land in the first component, at lines 30 and 13. The cut case takes 20 bytes off the end and lands in component 3 at line 99. A line number that is right only relative to the start of a component would still satisfy the first two cases, because the first component starts at line 1.

The expected numbers follow from the layout. A component has 16 text lines, 40 integers and 60 reals at ten to a line, which makes 26 header lines, and then its blocks. With 23 acceleration values and two blocks of 13, that is 26 + 3 + 2 + 2 = 33 lines, which agrees with 99 lines for three components. So the count and bearing faults, moved to the second component, should be reported 33 lines further on, the count at 63 instead of 30 and the bearing at 46 instead of 13, and the cut at 66, the last line of a file of two components.

For the starting lines in the acceleration test, I can use the second_line each case already has. Its components hold 23 or 25 values, which both take three lines, so all components of a file are equally long and component k starts at 1 + k * (second_line - 1). For a second_line of 34 this gives 1, 34 and 67. For k equal to 1 the formula is second_line itself, so the single comparison after the loop becomes redundant and can go without losing a check. A list of three expected lines per case would also work, but it would only spell out the same arithmetic.

The new block-length test needs the same sample comparison, so I move it into a helper, expect_samples, instead of copying the loop. It keeps the formula, the 1e-9 tolerance and the size assertion: 105657 tenths at factor 0.1 still has to give 1056.57. One detail differs. A failed ASSERT_EQ inside a helper leaves only the helper, so the remaining checks for that channel still run, but the test is failed all the same. Because a failure now points into the helper, I add a SCOPED_TRACE with the component's bearing.

In the block-length test, 20 acceleration values with later blocks of 10 fill every last line, giving 26 + 2 + 1 + 1 = 30 lines, so the components start at 1, 31 and 61. With 21 and 11 values, each block spills one value over, which gives 33 lines. A third V2A case has 10 acceleration values and later blocks of 37, 35 lines in all, so a reader that reuses the acceleration count for the other blocks fails. The two V1A cases have only the acceleration block and take 28 and 29 lines. The factor is 0.1 in each case, since the units stay at the default of 1 mm/s².

For the second component's count, searching for its value from the start would find the first component's again. I therefore search from the position of N28W, the second component's bearing, because the integers follow the text lines. For the cut, I build a file of the first two components and take off the same 20 bytes. Finding where component 2 ends inside the three-component text would need an offset that the test has no direct way to know. The comment above the cases says that each one edits the text of three(23), so it has to mention the shorter file too.

I leave out a few tempting cases. A V2A with no velocity values at all is one, because neither the generator's header nor the message texts settle what such a file should look like. A V1A cut inside its acceleration is another, because the wording of that refusal would be a guess.

No reader or generator code has to change, since velocity_values and corrected already exist as options. What the tests should pin down is the exact starting line, the samples of every component in the block-length cases, and the whole refusal message with its line number, because a looser match on the text would hide an error in the line count.

@@ -27,6 +27,14 @@
   // Each entry holds a bearing, an azimuth and the values. The vertical is given azimuth 0, yet
   // the reader is expected to report -1 for it.
   return {{"S16W", 196, tenths(count, 1)}, {"N28W", 332, tenths(count, 2)}, {"Up", 0, tenths(count, 3)}};
+}
+
+// Compares ch's samples with the values its component was written from. A tenths value divided by
+// 10 gives mm/s², and factor scales that: 105657 tenths at factor 0.1 gives 1056.57.
+void expect_samples(const std::vector<long>& values, double factor, const Channel& ch) {
+  ASSERT_EQ(values.size(), ch.samples.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(values[i]) / 10 * factor, ch.samples[i], 1e-9) << i;
 }
 
 TEST(GeonetReader, RecognisesItsFilesOnly) {
@@ -65,12 +73,10 @@
     const int azimuths[] = {196, 332, -1};
     for (std::size_t k = 0; k < 3; ++k) {
       const Channel& ch = r.channels[k];
-      std::vector<double> want;
-      // A tenths value divided by 10 gives mm/s², and the case's factor scales that: 105657 tenths
-      // at factor 0.1 gives 1056.57.
-      for (long v : components[k].tenths) want.push_back(static_cast<double>(v) / 10 * c.factor);
-      ASSERT_EQ(want.size(), ch.samples.size());
-      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], ch.samples[i], 1e-9) << i;
+      SCOPED_TRACE(components[k].bearing);
+      expect_samples(components[k].tenths, c.factor, ch);
+      // 23 and 25 values both take three lines, so the components are equally long.
+      EXPECT_EQ(1 + static_cast<long>(k) * (c.second_line - 1), ch.line);
       EXPECT_EQ(k == 2 ? Axis::kVertical : Axis::kHorizontal, ch.orientation.axis);
       EXPECT_EQ(azimuths[k], ch.orientation.azimuth);
       EXPECT_EQ(c.opt.interval, ch.interval);
@@ -82,7 +88,36 @@
       // The stated peak is the largest absolute value, scaled the same way.
       EXPECT_NEAR(static_cast<double>(peak) / 10 * c.factor, ch.stated_peak.value_or(0), 1e-9);
     }
-    EXPECT_EQ(c.second_line, r.channels[1].line);
+  }
+}
+
+TEST(GeonetReader, FindsEachComponentAfterFullAndPartLines) {
+  struct Case {
+    const char* name;
+    bool corrected;
+    int values;           // acceleration values in each component
+    int velocity_values;  // in each block after them; a V1A has none
+    long lines;           // lines one component takes
+  };
+  // 26 header lines, then each block at ten values to a line: 20 values take two lines, 21 three.
+  for (const Case& c : std::vector<Case>{{"v2a, full lines", true, 20, 10, 30},
+                                         {"v2a, one value over", true, 21, 11, 33},
+                                         {"v2a, longer later blocks", true, 10, 37, 35},
+                                         {"v1a, full lines", false, 20, 13, 28},
+                                         {"v1a, one value over", false, 21, 13, 29}}) {
+    SCOPED_TRACE(c.name);
+    GeonetOptions opt;
+    opt.corrected = c.corrected;
+    opt.velocity_values = c.velocity_values;
+    const std::vector<GeonetComponent> components = three(c.values);
+    ReadResult r = read_as(kGeonetFormat, geonet_file(components, opt));
+    ASSERT_EQ("", r.error);
+    ASSERT_EQ(components.size(), r.channels.size());
+    for (std::size_t k = 0; k < components.size(); ++k) {
+      SCOPED_TRACE(components[k].bearing);
+      expect_samples(components[k].tenths, 0.1, r.channels[k]);
+      EXPECT_EQ(1 + static_cast<long>(k) * c.lines, r.channels[k].line);
+    }
   }
 }
 
@@ -113,8 +148,8 @@
     std::string (*change)(std::string);
     std::string error;
   };
-  // Each case edits the text of three(23) and compares the whole error message. The escape case
-  // puts ESC in place of the S of "Site" and expects no error at all.
+  // Each case edits the text of three(23), or of its first two components, and compares the whole
+  // error message. The escape case puts ESC in place of the S of "Site" and expects no error at all.
   for (const Case& c :
        std::vector<Case>{{"cut short", [](std::string f) { return f.substr(0, f.size() - 20); },
                           "rec:99: the file ends inside component 3's data"},
@@ -123,6 +158,20 @@
                           "rec:30: values past the 24 the header counts"},
                          {"bearing unknown", [](std::string f) { return f.replace(f.find("S16W"), 4, "Q16W"); },
                           "rec:13: cannot tell the component's orientation from 'Q16W'"},
+                         // The same faults in the second component, which starts 33 lines further on.
+                         {"second cut short",
+                          [](std::string) {
+                            std::vector<GeonetComponent> two = three(23);
+                            two.pop_back();
+                            const std::string f = geonet_file(two, {});
+                            return f.substr(0, f.size() - 20);
+                          },
+                          "rec:66: the file ends inside component 2's data"},
+                         {"second count too high",
+                          [](std::string f) { return f.replace(f.find("      23", f.find("N28W")), 8, "      24"); },
+                          "rec:63: values past the 24 the header counts"},
+                         {"second bearing unknown", [](std::string f) { return f.replace(f.find("N28W"), 4, "Q28W"); },
+                          "rec:46: cannot tell the component's orientation from 'Q28W'"},
                          {"escape", [](std::string f) { return f.replace(f.find("Site"), 1, "\x1b"); }, ""}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error, read_as(kGeonetFormat, c.change(geonet_file(three(23), {}))).error);
